The tests for profile setting values check the common texts but leave several near misses unpinned. Profiles are outside data, so their texts can be almost right. Please pin these cases:

- "keep origin" with stray blanks or extra words
- the other side of a rounding tie, and empty values in the number formatting
- aspect divisors that merely begin with 1 or are empty
- resolutions with a missing side, a fraction, no digits or a stray "x"

Also confirm that the shared "keep origin" text is understood by these functions, and that fractional fallback sizes come back unrounded. Program behaviour stays as it is.

The functions under test turn the texts of a profile into decisions: whether to follow the source, which aspect option an encoder gets, and what size a picture has. Profiles are read from property lists, so a text can be slightly off without anything stopping it earlier. A wrong reading does not crash; it gives a wrong size or a wrong option. That makes the edges of each rule worth pinning, and the present cases leave some of those edges open.

For the two "keep origin" predicates, the rows around the end of the table cover a null text, an empty one, a trailing blank and a missing space. Nothing in those rows covers a leading blank, a doubled blank or a tab between the words. A version of KWIsKeepOriginOrNil that collapsed inner white space would still reject "keeporigin", and "keep origin " would only catch it if it also trimmed the ends. I want rows for these spellings, for the bare word "keep", and for a text that starts with the right words and then continues. All of them must be false in both columns, because the contract is equality, with or without letter case.

The number formatting has a subtler gap. The present check says that 0.125 gives "0.12" and explains it as rounding half to even on the exact binary value. That single value cannot tell half to even from half down, since both give "0.12". The value 0.375 is also exact in binary and lies halfway between 0.37 and 0.38. Half to even gives "0.38" there, while half down gives "0.37". With both values checked, the explanation in the comment is actually backed by the test.

I also want two plain values in the same place. The number 23.976 is a common film rate and becomes "23.98", which shows ordinary rounding on a value that is no tie. Zero becomes "0.00", which shows that the function formats the number it is given and does not treat zero as a missing rate. Both follow from the documented "%.2f" format.

KWKeepOriginOrNumber hands back any other value unchanged, and the present lines check that a null text stays null. The counterpart is missing: an empty text must stay empty and must not become null. The existing comment already explains that QString's == holds the two equal, so a comparison with an empty text would prove too little. I therefore check isEmpty() and isNull() separately on the result. A trailing blank belongs here too: "keep origin " with 25 must give "keep origin " and not "25.00".

The aspect rule is the one most easily broken by a careless rewrite. The second part is judged by its integer value, and the present row for "4x1.5" gives "4" for exactly that reason. An implementation that only looked at whether the second part starts with the character 1 would pass that row as well. For the input "16x10" such an implementation would return "16", while the documented rule reads 10 and returns "16:10". The table as it stands has no row with such a divisor, and with the new row the mistake fails at once.

The remaining aspect rows follow the same line. "16x" becomes "16:", because an empty second part does not have the value 1. "4x01" gives "4", because the leading zero does not change the value. "1x2" gives "1:2", since a 1 in front is not a divisor. "1x1x1" keeps its three parts even though the last is 1. With "/" as the separator, "2.35x1" gives "2.35", but "2.35:1" stays whole because the split happens at the separator that was passed in, not at a colon.

For sizes, the present table has "x720", which gives 0 x 720, and " 720 x 576p", which shows leading integers. The mirror image "1280x" is not among the neighbouring rows, and it should give 1280 x 0 from both functions. A lone "x" gives 0 x 0, and so does "wide x high", whose two parts hold no digits. That outcome is a little surprising, because neither function falls back there. It follows from the rule that the number of parts decides about the fallback, and I prefer to have it written down.

Two more size rows separate cutting from rounding and two parts from three. "1280.9x720.9" must give 1280 x 720, since only the leading integer counts; a version that parsed and rounded real numbers would give 1281 x 721. "1280x720x" splits into three parts, the last one empty, so it must give the fallback: 320 x 240 from one function and 1 x 1 from the other. A split that dropped empty parts would wrongly accept it as 1280 x 720. The bare "1280" and the misspelt "keep origin " complete the fallback rows.

The fallback sizes themselves are passed as doubles and returned as a QSizeF, yet the sizes table uses whole numbers for them. A cast to int inside either function would go unnoticed. I add a separate test that passes 853.5 and 480.25 and expects them back unchanged. It is kept out of the table because the table fixes its two fallbacks for all rows, and giving every row its own fallback would make it harder to read.

The last gap is the shared constant kKWKeepOrigin, which the program offers as the text meaning "as the source". The tests should pin its spelling, because stored profiles probably contain the same literal. They should also pass the constant through the functions here. That way a change to the constant alone, or to one function's own idea of the text, makes a test fail. An alternative is to replace the literals in the existing cases with the constant, but then both sides would move together and the spelling would no longer be checked.

I keep the existing tables and loops, because their labels already identify a failing row, and I loosen none of the present expectations. The new expectations come from the documented contracts of these functions. I leave out an upper-case "X" in aspect texts and numbers beyond the int range in sizes, because the contracts of those two functions do not settle them clearly enough. Since only expectations are added, the program itself needs no change.

@@ -33,6 +33,12 @@
         {"", false, false},
         {"keep origin ", false, false},
         {"keeporigin", false, false},
+        {" keep origin", false, false},
+        {"keep  origin", false, false},           // two blanks between the words
+        {"keep\torigin", false, false},
+        {"KEEP ORIGIN ", false, false},
+        {"keep", false, false},
+        {"keep origin 1280x720", false, false},   // the words only begin the text
         {"1280x720", false, false},
     };
     for (const auto &c : cases) {
@@ -48,12 +54,23 @@
     EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("keep origin"), 25), QStringLiteral("25.00"));
     // Rounded as the C library rounds: half to even on the exact binary value.
     EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("keep origin"), 0.125), QStringLiteral("0.12"));
+    // The other exact tie goes up to the even digit; rounding half down would give "0.37".
+    EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("keep origin"), 0.375), QStringLiteral("0.38"));
+    EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("keep origin"), 23.976), QStringLiteral("23.98"));
+    // Zero is a number like any other, not a missing one.
+    EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("keep origin"), 0), QStringLiteral("0.00"));
     // The match heeds letter case here, so this spelling counts as an ordinary value and comes
     // back unchanged, with the number ignored.
     EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("Keep Origin"), 25), QStringLiteral("Keep Origin"));
     EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("720"), 25), QStringLiteral("720"));
     // Checked with isNull() because QString's == holds a null and an empty text equal.
     EXPECT_TRUE(KWKeepOriginOrNumber(QString(), 25).isNull());
+    // An empty text is an ordinary value too: it comes back empty and does not turn null.
+    const QString empty = KWKeepOriginOrNumber(text(""), 25);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    // A trailing blank makes the text an ordinary value, and the blank is kept.
+    EXPECT_EQ(KWKeepOriginOrNumber(QStringLiteral("keep origin "), 25), QStringLiteral("keep origin "));
 }
 
 // The divisor is dropped only when the text has exactly two parts and the second has the integer
@@ -74,6 +91,13 @@
         {"2.35:1", ":", "2.35"},
         {"4x1.5", ":", "4"},          // the divisor's integer value is 1
         {"4x3x1", ":", "4:3:1"},      // three parts stay as they are
+        {"1x1x1", ":", "1:1:1"},
+        {"16x10", ":", "16:10"},      // begins with a 1, but its integer value is 10
+        {"4x01", ":", "4"},           // a leading zero does not change the value
+        {"16x", ":", "16:"},          // an empty divisor is not 1
+        {"1x2", ":", "1:2"},          // a 1 in front is not a divisor
+        {"2.35x1", "/", "2.35"},
+        {"2.35:1", "/", "2.35:1"},    // split only at the separator given
         {"keep origin", ":", "keep origin"},
         {"", ":", ""},
         {"4x3", "", "43"},            // an empty separator splits nothing
@@ -106,6 +130,14 @@
         {kNil, {320, 240}, {1, 1}},
         {"x720", {0, 720}, {0, 720}},             // an empty part has the integer value 0
         {" 720 x 576p", {720, 576}, {720, 576}},  // leading integers
+        {"1280.9x720.9", {1280, 720}, {1280, 720}},   // cut, not rounded
+        {"1280x", {1280, 0}, {1280, 0}},
+        // Two parts without a digit are still two parts, so neither function falls back.
+        {"x", {0, 0}, {0, 0}},
+        {"wide x high", {0, 0}, {0, 0}},
+        {"1280x720x", {320, 240}, {1, 1}},        // the empty third part counts
+        {"1280", {320, 240}, {1, 1}},
+        {"keep origin ", {320, 240}, {1, 1}},     // not trimmed
     };
     for (const auto &c : cases) {
         const char *label = c.resolution ? c.resolution : "nil";
@@ -115,4 +147,27 @@
     }
 }
 
+// The fallback sizes are real numbers and come back as given; only the parts of a resolution text
+// are cut to integers.
+TEST(KWSettingValueFunctionsTest, FallbackSizesKeepTheirFractions)
+{
+    const QSizeF fractional(853.5, 480.25);
+    EXPECT_EQ(KWSizeFromResolutionKeepingOrigin(QStringLiteral("keep origin"), 853.5, 480.25), fractional);
+    EXPECT_EQ(KWSizeFromResolution(QStringLiteral("keep origin"), 853.5, 480.25), fractional);
+    EXPECT_EQ(KWSizeFromResolution(QString(), 853.5, 480.25), fractional);
+}
+
+// The spelling is written out once here, so that the constant and the functions cannot drift
+// away from the text that the cases above use.
+TEST(KWSettingValueFunctionsTest, KeepOriginConstantIsUnderstoodByTheFunctions)
+{
+    EXPECT_EQ(kKWKeepOrigin, QStringLiteral("keep origin"));
+    EXPECT_TRUE(KWIsKeepOrigin(kKWKeepOrigin));
+    EXPECT_TRUE(KWIsKeepOriginOrNil(kKWKeepOrigin));
+    EXPECT_EQ(KWKeepOriginOrNumber(kKWKeepOrigin, 30), QStringLiteral("30.00"));
+    EXPECT_EQ(KWAspectRatioText(kKWKeepOrigin, QStringLiteral(":")), kKWKeepOrigin);
+    EXPECT_EQ(KWSizeFromResolutionKeepingOrigin(kKWKeepOrigin, 640, 480), QSizeF(640, 480));
+    EXPECT_EQ(KWSizeFromResolution(kKWKeepOrigin, 320, 240), QSizeF(320, 240));
+}
+
 } // namespace
